The three tests that export a GIF each spell out the same sequence by hand: build the command line, run the program, require exit code 0 and read the GIF back. Please have that sequence written once, so that a change to how GIF exports are run or read is made in one place. The command lines and the checks on the pictures have to stay as they are. A failed export or unreadable GIF must still end the test. An unreadable GIF should also show what the program printed, and in the loop movie test the failure should tell which frame count was being tried.

Three tests go through the same steps before they check anything of their own. They call runProgram with `--export`, a GIF name, perhaps some options and a movie file. Then they assert that run.exitCode is 0, declare a testing::ShownGif and assert that testing::readGif returns an empty error. The loop movie test also assembles its argument vector by hand, because its options come from c.extra. The GIF name appears twice in every copy, once for the program and once for the reader, and nothing but care keeps the two equal.

The copies also report failures poorly. When readGif fails, the assertion prints its error text but not run.err, although the program's own messages are the first thing I would want to see beside an unreadable file. In the loop movie test, the assertions on the exit code and on readGif do not say which of the three cases is running. Only the final check on totalDelay names c.frames.

I put the sequence into a free function, exportGif, above the fixture. It takes the directory, the GIF name, the options, the movie file and the ShownGif to fill. It has to be a free function and not a fixture member, because the loop movie test works in its own local TempDir while the other two use dir_ from the fixture. The name is passed once and serves both the command line and dir.file(name), so the two can no longer drift apart.

The function uses ASSERT_EQ, so it must return void, and the GIF comes back through a reference. A fatal failure inside it leaves only the function itself, which is the same trap that the comment above dumpPlayback() in the playback comparison describes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Returning the ShownGif by value would read a little better, but it would rule out ASSERT_EQ and leave each caller to test for failure in some other way.

One test needs more than the picture: it looks for "out.gif: 130 frames" in the program's stderr. For that, exportGif has an optional err pointer, which is filled right after the run, and the other two callers leave it out. I prefer this to moving the summary check into the function, since that would impose a new expectation on the aspect and loop exports. The summary is now checked after the GIF has been read instead of before. If the file is unreadable, the test still fails, but it ends before it reaches the summary check. Because the readGif assertion now prints run.err, the summary text can still be read in that failure.

The command lines come out the same, argument for argument. For the loop case with a limit of 75, the present lines build `--export loop.gif --export-frames 75 L.MOV`, and the new function builds the same five arguments from the name, c.extra and "L.MOV". For the aspect test, the options `--aspect --export-frames 1` land between big.gif and M.MOV, as they do now. With empty options, as in the playback comparison and the first loop case, the insert adds nothing, and the movie file follows the GIF name directly.

What changes is the output of a failing run. Suppose the loop export limited to 12 frames exits with code 2. Today the assertion shows the code and run.err, and the reader has to work out which case it was. With the new lines the same assertion fires inside exportGif, and the wrapper then reports the line of the call together with "12 frames". Each loop pass still declares a new ShownGif, so no frames from one case can reach the next.

I leave the exports to other formats alone. They probably share only the run and the exit code check with these three, and their results are read by different functions, so covering them would make the function more general without removing much. No new test is needed either, because the three existing tests exercise the function with no options, with fixed options and with options that vary by case. Their checks on size, delay and pixels keep their present values.

@@ -30,6 +30,20 @@
 constexpr int movieFrames = exportMovieFrames;
 constexpr int movieTicks = exportMovieTicks;
 
+// Exports movieFile to the GIF `name`, both in dir, and reads the GIF back. The options go between
+// the two on the command line. `err`, when given, gets what the run wrote to stderr. A fatal
+// failure in here leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void exportGif(const TempDir& dir, const std::string& name, const std::vector<std::string>& options,
+               const std::string& movieFile, testing::ShownGif& gif, std::string* err = nullptr) {
+  std::vector<std::string> args = {"--export", name};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(movieFile);
+  const RunResult run = runProgram(dir, args);
+  if (err != nullptr) *err = run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(testing::readGif(dir.file(name), gif), "") << run.err;
+}
+
 // The movie played headless, dumped after the frames named.
 class ExportRunTest : public ::testing::Test {
  protected:
@@ -60,13 +74,12 @@
   // A fatal failure inside a helper leaves only the helper, so without this wrapper the test would
   // go on with dumps that were never written.
   ASSERT_NO_FATAL_FAILURE(dumpPlayback());
-  const RunResult run = runProgram(dir_, {"--export", "out.gif", "M.MOV"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  testing::ShownGif gif;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(exportGif(dir_, "out.gif", {}, "M.MOV", gif, &err));
   // The summary counts the movie's 130 frames, not the 180 ticks that they and the fade last.
-  EXPECT_NE(run.err.find("out.gif: " + std::to_string(movieFrames) + " frames"), std::string::npos)
-      << run.err;
-  testing::ShownGif gif;
-  ASSERT_EQ(testing::readGif(dir_.file("out.gif"), gif), "");
+  EXPECT_NE(err.find("out.gif: " + std::to_string(movieFrames) + " frames"), std::string::npos)
+      << err;
   ASSERT_EQ(gif.width, 320);
   ASSERT_EQ(gif.height, 200);
   EXPECT_EQ(gif.totalDelay(), csOfTick(movieTicks));
@@ -163,11 +176,9 @@
 
 TEST_F(ExportRunTest, AspectExportsFiveBySixBlocks) {
   ASSERT_NO_FATAL_FAILURE(dumpPlayback());
-  const RunResult run =
-      runProgram(dir_, {"--export", "big.gif", "--aspect", "--export-frames", "1", "M.MOV"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   testing::ShownGif gif;
-  ASSERT_EQ(testing::readGif(dir_.file("big.gif"), gif), "");
+  ASSERT_NO_FATAL_FAILURE(
+      exportGif(dir_, "big.gif", {"--aspect", "--export-frames", "1"}, "M.MOV", gif));
   ASSERT_EQ(gif.width, 1600);
   ASSERT_EQ(gif.height, 1200);
   ASSERT_EQ(gif.frames.size(), 1u);
@@ -188,13 +199,9 @@
   // passes, and 12 ends it within the first. There is no fade, so frames and ticks are equal here.
   for (const Case& c :
        {Case{{}, 30}, Case{{"--export-frames", "75"}, 75}, Case{{"--export-frames", "12"}, 12}}) {
-    std::vector<std::string> args = {"--export", "loop.gif"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back("L.MOV");
-    const RunResult run = runProgram(dir, args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     testing::ShownGif gif;
-    ASSERT_EQ(testing::readGif(dir.file("loop.gif"), gif), "");
+    ASSERT_NO_FATAL_FAILURE(exportGif(dir, "loop.gif", c.extra, "L.MOV", gif))
+        << c.frames << " frames";
     EXPECT_EQ(gif.totalDelay(), csOfTick(c.frames)) << c.frames << " frames";
   }
 }
